In the queued-call row benchmark, the wait behind the timed rows is documented as blocking until the next event, yet it keeps the event loop spinning. The loop should really sleep between events during that wait and the 20 ms rest, so that the figures include waking up as the program does.

waitInLoop promises to block until the next event, as the program's main loop does. It then starts the check timer with an interval of 0. Such a timer is always due, so the event dispatcher never sleeps and each pass goes straight into the next one. That is the polling the function's own comment warns about, only done with a timer instead of processEvents(). An indication sent by callServer therefore meets a GUI thread that is already running, and the measured time leaves out the wake-up that an idle program pays for.

I keep the condition parameter and ask it when the dispatcher emits aboutToBlock, which happens once the pending work is done and before the loop sleeps. If the condition holds at that moment, quit() interrupts the dispatcher before it can sleep. The awake signal does not suit, because it comes before the events that woke the loop have been handled: the condition could turn true just afterwards and the loop would go back to sleep. Quitting directly from the rowsInserted handler would also work, but it would tie the wait to one signal and spread the change further through main.

Without polling, something has to wake the loop once the condition is true. The row wait has that, because the socket event that leads to the insertion ends a sleep. The rest does not: its condition is rest.elapsed() >= 20, and the passing of time is not an event. With the old condition a quiet loop could sleep until the 5000 ms limit. A precise single-shot timer of 20 ms now sets rested and wakes the loop itself.

For a call whose row has not arrived, insertedAt is -1. The present lines evaluate that on every pass without pausing, while the new lines evaluate it once and sleep until the next event. When insertedAt becomes, say, 3000000, both return true and 3.0 ms is recorded. If no row comes, the 5000 ms limit still ends the loop, the function returns false and main returns 4. A check should confirm that the process uses almost no CPU time while it rests, and that a rest ends after about 20 ms rather than at the limit.

@@ -31,6 +31,7 @@
 #include "SippPeer.h"
 #include "TestCertificateAuthority.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -74,18 +75,19 @@
 }
 
 // Runs the event loop as the program's main loop does (blocking until the
-// next event) until the condition holds, at most 5 s. A loop that polls with
-// processEvents() would add its own delay to the socket's readiness.
+// next event) until the condition holds, at most 5 s. The condition is asked
+// whenever the loop is about to block, so an event has to make it true: the
+// passing of time alone does not wake the loop. Polling, with processEvents()
+// or a timer of 0 ms, would keep the loop from sleeping, and the figures
+// would leave out its waking up.
 bool waitInLoop(const std::function<bool()> &condition)
 {
     QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
         if (condition())
             loop.quit();
     });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    check.start(0); // after every pass of the loop
     loop.exec();
     return condition();
 }
@@ -176,9 +178,9 @@
         // loop at rest.
         for (QWidget *callWindow : window.callWindows())
             callWindow->close();
-        QElapsedTimer rest;
-        rest.start();
-        waitInLoop([&] { return rest.elapsed() >= 20; });
+        bool rested = false;
+        QTimer::singleShot(20, Qt::PreciseTimer, &window, [&] { rested = true; });
+        waitInLoop([&] { return rested; });
     }
     // Flat whatever the number of calls: a call window takes its pop-ups (dial
     // pad, transfer, options menu; top-level widgets too) along when closed.
